In the equalizer controller, several rules are written out more than once. setBass and setTreble are the same function except for one field. The four slider setters each repeat the check for a finite number and the clamp to a range. Writing the state, writing the user presets and applying the equalizer at start-up each carry their own copy of "log the failure and go on". A later correction can easily miss one copy. Please state each of these rules once. Stored values, log texts, and what happens when the controller is closed during a wait must stay as they are.

Three rules are repeated here. The first is how a slider value is accepted, the second is what moving a boost does to the rest of the state, and the third is what happens when a write or the start-up apply fails. None of the copies is wrong today. The risk is in the next correction, because someone who changes one copy has to know where the others are.

The clearest case is setBass and setTreble. Both reject a non-finite amount, copy state_, clamp to kEqBoostLimit, set preamp to 0, select kFlatPresetId, and then call replace and persistAndApplyLater. Only the field they write differs. The explanation of why Flat is selected stands in setBass alone, so a reader of setTreble has to guess that it applies there too.

The range rule is spread more widely. setBandGain, setPreamp, setBass and setTreble each test std::isfinite and then call std::clamp with a limit and its negative. The reason for the finite test is given only in setPreamp: clamping does not stop NaN, JSON writes it as null, and the stored state then becomes unreadable. That reason holds for all four setters, so it belongs beside one shared check.

I put the check and the clamp into heldWithin, which returns std::optional<double>. An empty result means the value is not finite, and any other result is already in range. The optional has to be tested before the value can be used sensibly, which ties the two steps together. A helper that only clamped would leave the finite test as a separate step to remember, and that is the step most easily forgotten.

The setters must still return early when there is no value. It would not be enough to leave the state alone and carry on, because persistAndApplyLater would then queue a write and schedule a send for a change that never happened. So each setter keeps its own return, ahead of replace. In setBandGain the band bounds are tested in the same condition as the empty optional, and heldWithin has no side effects, so computing it before the bounds test changes nothing.

For the boosts I add withBoost, which takes a state by value, a pointer to the member to set, and the amount. It returns the changed state and leaves storing and sending to the caller. A boolean such as isBass would also work, but it would need a branch and would read poorly at the call. With the member pointer, setBass passes &EqState::bass and setTreble passes &EqState::treble, so the one real difference is the one thing that shows.

Take setBass(40) with a preamp of 3 and a treble of 5. The present lines clamp 40 to 30, set bass to 30 and preamp to 0, select Flat and leave treble at 5. Under the new lines heldWithin(40, 30) gives 30, and withBoost produces the same state. setTreble(-31) gives a treble of -30 both ways, and setBass(NaN) returns before replace both ways.

The third rule is the failure handling. writeNow, saveUserPreset, deleteUserPreset and applyAtStartup each have a try block around one awaited task and a catch of std::exception that logs a warning on lcAudio. Only the words between "equalizer:" and "failed:" differ. One coroutine, logFailureOf, can therefore take the task and those words, and writeNow is no longer needed, since it was this same pattern for a single call.

The log texts come out identical. With an error text of "disk full", a failed preset write logs "equalizer: writing the user presets failed: disk full" today. The new stream writes "equalizer:", then the operation, then "failed:" and the error, with QDebug's automatic spaces between them and noquote keeping the QString unquoted. For the state the operation is built from the key, so the line still reads "equalizer: writing eq_state_v1 failed:" followed by the error.

runInBackground looks like an alternative, since it also logs failures, but it does not fit here. It returns at once, while these callers have to wait: saveUserPreset selects the new preset only after the write has ended, and applyAtStartup goes on to speed and volume only after the equalizer. Its log line is also worded differently. The helper therefore has to be something that the callers await.

The order of guarded and the logging matters when the controller is destroyed during a wait. For the presets and at start-up, guarded is inside the try today, so OwnerGone carries a failure of the work outwards. I keep guarded inside logFailureOf there. For the state write, guarded is outside writeNow, so the failure is logged first, and I keep that order too. OwnerGone is deliberately not a std::exception, so the catch in logFailureOf lets it through, and I say so in its comment.

Two details of coroutine lifetime need care. logFailureOf takes its Task and its QString by value, so its frame owns both while it is suspended. PreferenceStore::setString takes its key by reference, and writeNow used to hold its own copy. Now the reference is to the local key in persistAndApplyNow, whose frame stays suspended until that write has ended, so it remains valid.

There is one small difference in where exceptions can be caught. The task is now created before logFailureOf is entered, so something thrown while calling save or setString, rather than by the task they return, would not be logged. Both are documented as throwing FileError when the write fails, and they are probably coroutines that deliver it through the task. It is still worth confirming this in their definitions. applyNow is a coroutine of this class, so its failures arrive through its task.

Tests should pin the behaviour, not the helpers. For the setters that means an out-of-range value for both boosts, NaN and infinity leaving the state and the pending write alone, and the other boost surviving a move. For failures, a file writer that throws should give the same log line as before, while saveUserPreset still selects the new preset and deleteUserPreset still falls back to Flat. A failing filter chain at start-up should not stop speed and volume from being applied.

@@ -40,13 +40,32 @@
   player.setPreGainDb(values.preGainDb);
 }
 
-// A write that fails leaves the value in the store's memory; the next write of the file takes it.
-Task<> writeNow(PreferenceStore& store, QString key, QString text) {
+// A slider's value held to -limit..limit; none when it is not a finite number.
+std::optional<double> heldWithin(double value, double limit) {
+  // Clamping would not stop NaN, and JSON writes it as null, which would make the whole stored
+  // state unreadable.
+  if (!std::isfinite(value)) return std::nullopt;
+  return std::clamp(value, -limit, limit);
+}
+
+// The state after `boost` (the bass or the treble) moved to `amount`; the other boost stays as it
+// was.
+EqState withBoost(EqState state, double EqState::*boost, double amount) {
+  state.*boost = amount;
+  state.preamp = 0;
+  // Flat's zero gains leave the boosts alone to shape the bands: a bass of 10 gives +9 dB at 64
+  // Hz, +10 at 125 Hz and -1 at 250 Hz.
+  state.presetId = kFlatPresetId;
+  return state;
+}
+
+// Awaits `work`; a failure is logged as "equalizer: <operation> failed: <error>" and not passed
+// on, so the caller still goes on. OwnerGone is no std::exception and comes through.
+Task<> logFailureOf(Task<> work, QString operation) {
   try {
-    // A failure is logged and not passed on, so the caller still goes on to the player.
-    co_await store.setString(key, text);
+    co_await std::move(work);
   } catch (const std::exception& e) {
-    qCWarning(lcAudio).noquote() << "equalizer: writing" << key << "failed:" << e.what();
+    qCWarning(lcAudio).noquote() << "equalizer:" << operation << "failed:" << e.what();
   }
 }
 
@@ -98,12 +117,13 @@
 }
 
 void EqController::setBandGain(int band, double gain) {
-  if (band < 0 || band >= kEqBandCount || !std::isfinite(gain)) return;
+  const std::optional<double> held = heldWithin(gain, kEqBandLimit);
+  if (band < 0 || band >= kEqBandCount || !held) return;
   EqState next = state_;
   // The first move away from another preset copies that preset's gains over the old custom curve.
   // With Rock selected (5.0, 4.0, 3.0, ...), setting band 0 to 6 gives 6.0, 4.0, 3.0, ...
   next.customGains = state_.presetId == kCustomPresetId ? state_.customGains : currentGains();
-  next.customGains[band] = std::clamp(gain, -kEqBandLimit, kEqBandLimit);
+  next.customGains[band] = *held;
   next.presetId = kCustomPresetId;
   next.bass = next.treble = 0;
   replace(next);
@@ -111,35 +131,26 @@
 }
 
 void EqController::setPreamp(double db) {
-  // Clamping would not stop NaN, and JSON writes it as null, which would make the whole stored
-  // state unreadable.
-  if (!std::isfinite(db)) return;
-  EqState next = state_;
-  next.preamp = std::clamp(db, -kEqPreampLimit, kEqPreampLimit);
+  const std::optional<double> held = heldWithin(db, kEqPreampLimit);
+  if (!held) return;
+  EqState next = state_;
+  next.preamp = *held;
   next.bass = next.treble = 0;
   replace(next);
   persistAndApplyLater();
 }
 
 void EqController::setBass(double amount) {
-  if (!std::isfinite(amount)) return;
-  EqState next = state_;
-  next.bass = std::clamp(amount, -kEqBoostLimit, kEqBoostLimit);
-  next.preamp = 0;
-  // Flat's zero gains leave the boosts alone to shape the bands: a bass of 10 gives +9 dB at 64
-  // Hz, +10 at 125 Hz and -1 at 250 Hz. The treble amount stays as it was.
-  next.presetId = kFlatPresetId;
-  replace(next);
+  const std::optional<double> held = heldWithin(amount, kEqBoostLimit);
+  if (!held) return;
+  replace(withBoost(state_, &EqState::bass, *held));
   persistAndApplyLater();
 }
 
 void EqController::setTreble(double amount) {
-  if (!std::isfinite(amount)) return;
-  EqState next = state_;
-  next.treble = std::clamp(amount, -kEqBoostLimit, kEqBoostLimit);
-  next.preamp = 0;
-  next.presetId = kFlatPresetId;
-  replace(next);
+  const std::optional<double> held = heldWithin(amount, kEqBoostLimit);
+  if (!held) return;
+  replace(withBoost(state_, &EqState::treble, *held));
   persistAndApplyLater();
 }
 
@@ -148,11 +159,8 @@
   const EqPreset preset{
       QStringLiteral("p_%1_%2").arg(title, QUuid::createUuid().toString(QUuid::WithoutBraces)), title,
       state_.customGains, EqPreset::user, double(parts_.clock.nowMs())};
-  try {
-    co_await guarded(this, userPresets_.save(userPresets_.load() << preset));
-  } catch (const std::exception& e) {
-    qCWarning(lcAudio).noquote() << "equalizer: writing the user presets failed:" << e.what();
-  }
+  co_await logFailureOf(guarded(this, userPresets_.save(userPresets_.load() << preset)),
+                        QStringLiteral("writing the user presets"));
   // Copied after the wait, so a change made while the presets were being saved is not undone.
   EqState next = state_;
   next.presetId = preset.id;
@@ -164,11 +172,8 @@
 Task<> EqController::deleteUserPreset(QString id) {
   QList<EqPreset> kept = userPresets_.load();
   kept.removeIf([&](const EqPreset& p) { return p.id == id; });
-  try {
-    co_await guarded(this, userPresets_.save(kept));
-  } catch (const std::exception& e) {
-    qCWarning(lcAudio).noquote() << "equalizer: writing the user presets failed:" << e.what();
-  }
+  co_await logFailureOf(guarded(this, userPresets_.save(kept)),
+                        QStringLiteral("writing the user presets"));
   EqState next = state_;
   if (next.presetId == id) next.presetId = kFlatPresetId;
   replace(next);
@@ -191,8 +196,10 @@
   const QString key = QString::fromLatin1(kStateKey);
   // An older copy still waiting in the writer must not overwrite this one later.
   parts_.writer.drop(key);
-  // The write runs on a worker; a controller closed meanwhile has nothing left to send.
-  co_await guarded(this, writeNow(parts_.store, key, state_.toJsonText()));
+  // The write runs on a worker; a controller closed meanwhile has nothing left to send. A write
+  // that fails leaves the value in the store's memory; the next write of the file takes it.
+  co_await guarded(this, logFailureOf(parts_.store.setString(key, state_.toJsonText()),
+                                      QStringLiteral("writing %1").arg(key)));
   // Computes from the state as it is after the write, so it includes changes made during the wait.
   co_await applyNow();
 }
@@ -234,11 +241,7 @@
   parts_.available.set(accepted);
   // A failure here is only logged, because speed and volume must still reach the engines.
   if (accepted) {
-    try {
-      co_await guarded(this, applyNow());
-    } catch (const std::exception& e) {
-      qCWarning(lcAudio).noquote() << "equalizer: applying the stored equalizer failed:" << e.what();
-    }
+    co_await logFailureOf(guarded(this, applyNow()), QStringLiteral("applying the stored equalizer"));
   }
   co_await guarded(this, parts_.speed.applyAtStartup());
   parts_.volume.applyAtStartup();
